Replaying a corpus folder silently skips anything stored in its subfolders, so a corpus split by topic is only partly exercised. Add a `-r` option that also replays files in the subfolders of folders named after it, in a repeatable order. Without `-r`, folder replay should stay as it is.

`CollectInputs` expands a folder with `fs::directory_iterator`, which lists one level, and keeps an entry only if `is_regular_file` holds. A subfolder fails that test and is dropped without a message. Given `corpus/a` and `corpus/nested/b`, the argument `corpus` yields only `corpus/a`, and nothing tells the user that `b` was skipped. Descending by default would change what existing invocations run, so I make it opt-in through `-r`.

The obvious alternative is `fs::recursive_directory_iterator` in the same range-for. Its increment throws when it meets a subfolder it cannot open, so one bad subfolder would end the whole listing. Instead, I turn the arguments into a `pending` list and insert the subfolders found right after the folder being expanded. Each subfolder then passes through the same `is_directory` branch as a named folder, so a failure to open it is reported under its own path, `ok` becomes false, and the remaining folders are still expanded.

Order matters because the existing comment promises a repeatable run. I sort the subfolders by name as the files already are, so a folder's own files come first and each subfolder's contents follow. With `-r corpus`, the example gives `corpus/a`, then `corpus/nested/b`; with `corpus` alone it still gives just `corpus/a`. I make `arg` a copy, since inserting into `pending` can reallocate it, though nothing reads `arg` after the insertion. Symbolic links to folders found during the descent are not followed, because a link back to a parent would otherwise keep the list growing.

The option affects only the folders named after it, so `one -r two` descends into `two` but not `one`. A file or folder literally called `-r` now has to be written as `./-r`. The usage text needs to mention the option. A test should pin down the nested example with and without `-r`, the order across two subfolders, and a folder containing a link to itself.

@@ -28,16 +28,27 @@
 }
 
 // Folders expand to their regular files in name order, so a failing run is repeatable.
+// For folders named after -r, the subfolders follow in name order, each expanded the same way.
 std::vector<fs::path> CollectInputs(int argc, char** argv, bool& ok) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path arg(argv[i]);
+    std::vector<fs::path> pending(argv + 1, argv + argc);
+    bool recursive = false;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const fs::path arg = pending[i]; // a copy: pending grows below
+        if (arg == "-r") {
+            recursive = true;
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> files;
+            std::vector<fs::path> subfolders;
             for (const auto& entry : fs::directory_iterator(arg, ec)) {
                 if (entry.is_regular_file(ec)) {
                     files.push_back(entry.path());
+                } else if (recursive && entry.is_directory(ec) && !entry.is_symlink(ec)) {
+                    // Linked folders are left out, since a link to a parent would never end.
+                    subfolders.push_back(entry.path());
                 }
             }
             if (ec) {
@@ -46,6 +57,8 @@
             }
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
+            std::sort(subfolders.begin(), subfolders.end());
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, subfolders.begin(), subfolders.end());
         } else if (fs::is_regular_file(arg, ec)) {
             inputs.push_back(arg);
         } else {
@@ -60,7 +73,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     bool ok = true;
